velmora-batch --export ignores the lexical filters given beside it. With --min-frequency, --max-frequency, --segments, --syllables or --stress, it still writes the whole dictionary and says nothing, so a user who wants a word list of frequent disyllables has to cut it down by hand.

Both export forms should hold only the entries that pass these options. The closing line should then say how many entries of the total were written and under which filters. If --neighbours or --uniqueness-point is set, a message should say that the export does not use it. Filters saved in UserSettings.txt must not shorten an export, and an export without filter options stays as it is.

RunExport reads the dictionary, opens the output file and then loops over n from 1 to d.NumberOfWords, writing one row for each n. There is no condition between the loop header and the row, so nothing in BatchOptions can keep an entry out. The summary agrees with that: it prints d.NumberOfWords as the number of entries exported.

BatchOptions nevertheless carries the lexical filters as minFrequency, maxFrequency, segments, syllables and stress, and RunExport receives that same object. A user who combines them with --export gets a complete file and a summary that looks like success. That is worse than a refusal, because the mistake only shows when somebody reads the file.

The condition itself already exists. LexicalFilters in search/filters.h has Passes, which takes a frequency and a plain transcription field and tells whether every filter holds. Both values are at hand for each entry, as d.Frequencies[n] and d.TranscriptionStrings.field(n). Calling Passes means that a stress pattern or a segment range selects by the same rule in an export as in a search. Counting vowels again here with StressDigit would create a second definition that could drift from the first.

The options are nested: the outer optional says whether the option was given, and the inner one is empty when its value was empty, which clears a filter. For an export both cases mean that no filter applies, so value_or(std::nullopt) flattens them correctly. The stress option is a plain optional string, and an empty string already stands for no stress filter in LexicalFilters.

I have to decide about the filters saved in UserSettings.txt. A search starts from the saved settings, so one could argue that an export should too. But an export without options gives the whole dictionary today, and scripts may depend on that. A filter left over from some earlier window session would silently shorten their file. I therefore build the filters from the command line alone and state that in a comment.

Two filter options cannot be handled in the same way. --neighbours and --uniqueness-point depend on measures over the whole dictionary, which the engine works out for a search, and Passes receives no such measures. Working them out here would be a much larger change. Ignoring them silently would repeat the very problem I am solving, so the export says in one message that it does not use them and then carries on. The message names only the options that were really set, and an option given with an empty value produces none.

I prefer that message to a refusal. A command line with --neighbours that reaches RunExport today produces a file and status 0, and turning it into a failure would break it for little gain. The message goes through session.Message, which is already the path for a failed write, so it does not mix with the summary on session.out().

For the selection I collect the numbers of the chosen entries in a vector before writing, instead of putting a continue inside the writing loop. The choice then sits in one small function, the loop only formats rows, and the size of the vector is the count the summary needs. The cost is four bytes per entry, which is small beside the dictionary itself. With no filter set, Passes is not called at all and the vector simply holds every number from 1 upwards.

Take a dictionary of three entries: cat with K AE1 T and frequency 12, about with AH0 B AW1 T and frequency 40, and banana with B AH0 N AE1 N AH0 and frequency 3. With --export csv --min-frequency 10, the present loop writes the header and three rows, and if the input is in.txt the summary begins "Export of 3 entries of in.txt". With the filter applied, only numbers 1 and 2 are collected, so banana is missing from the file. The summary then begins "Export of 2 of 3 entries of in.txt (filters: min frequency 10)".

With --stress 01 on the same three entries, the stress digits in order are 1 for cat, 01 for about and 010 for banana. Only about matches the pattern, so the file holds the header and that single row. The IPA form selects the same entry, because the choice is made on the plain field before either form is written. The syllabified field and the IPA table have no influence on it.

The summary needs care, since something may parse it. The part with the two counts appears only when filters.any() is true. FiltersSuffix returns an empty text when no filter is set, so the unfiltered line keeps its present wording, character for character. I reuse FiltersSuffix because the result files describe their filters with it too, and a user can then compare an export with a search directly.

When no entry passes, the export still succeeds. The CSV file holds its header line, the IPA list is empty, and the summary says 0 of the total. I considered returning kExitNoHits, but the header documents 0 for a written file and 3 for a failure, and the file has been written in this case. The count in the summary is enough to notice it, and I extend the comment on the return value accordingly.

One thing remains to be checked outside this function, namely whether ParseBatchOptions lets the filter options stand beside --export. It probably does, because it describes them as general options and marks only the statistics options as tied to a mode. The existing tests for ToIpa and CsvField are not affected, since neither function takes part in choosing entries.

A test should run both forms over a small dictionary like the one above. It should pin down the rows under a frequency bound and under a stress pattern, the exact summary with and without filters, and the header-only CSV when nothing passes. It should also set a saved filter and check that a plain export stays whole. A last case should give --neighbours 2- and expect one message, a complete file and status 0.

@@ -6,6 +6,7 @@
 #include "lexicon/lexicon.h"
 #include "platform/files.h"
 #include "platform/text.h"
+#include "search/filters.h"
 
 namespace velmora {
 
@@ -48,6 +49,58 @@
   if (marked || start == 0 || start == vowel) return start;
   // For "AE1 K T ER0", ER0 at 3 walks back to 1, so this returns 2: only T opens its syllable.
   return vowel - 1;  // not the first vowel: one consonant before it opens its syllable
+}
+
+// The filters of the command line that an entry can be checked against by itself. The filters
+// saved in UserSettings.txt are the searches' and are not read here, so an export without a filter
+// option is whole. An option given with an empty value sets no filter.
+LexicalFilters ExportFilters(const BatchOptions& options) {
+  LexicalFilters filters;
+  filters.minFrequency = options.minFrequency.value_or(std::nullopt);
+  filters.maxFrequency = options.maxFrequency.value_or(std::nullopt);
+  filters.segments = options.segments.value_or(std::nullopt);
+  filters.syllables = options.syllables.value_or(std::nullopt);
+  filters.stress = options.stress.value_or("");
+  return filters;
+}
+
+// What to say about the filters on the lexical statistics, which only a search works out: names
+// those that were set. Empty when none was.
+std::string UnusedFiltersMessage(const BatchOptions& options) {
+  std::string names;
+  if (options.neighbours.value_or(std::nullopt)) names = "--neighbours";
+  if (options.uniquenessPoint.value_or(std::nullopt)) {
+    if (!names.empty()) names += " and ";
+    names += "--uniqueness-point";
+  }
+  if (names.empty()) return names;
+  return "An export does not use " + names + ": no entry is left out on that account.";
+}
+
+// The numbers of the entries to write, in the order of the dictionary: those that pass the
+// filters, or every one when no filter is set.
+std::vector<int32_t> EntriesToExport(const Dictionary& d, const LexicalFilters& filters) {
+  const bool filtered = filters.any();
+  std::vector<int32_t> entries;
+  if (!filtered) entries.reserve(d.NumberOfWords);
+  // Entries are numbered from 1 to NumberOfWords.
+  for (int32_t n = 1; n <= d.NumberOfWords; ++n) {
+    // The filters read the plain transcription, whichever form is written.
+    if (filtered && !filters.Passes(d.Frequencies[n], d.TranscriptionStrings.field(n))) continue;
+    entries.push_back(n);
+  }
+  return entries;
+}
+
+// The line that ends a successful export. With filters it gives both counts and the filters:
+// "Export of 2 of 3 entries of in.txt (filters: min frequency 10) written to Export.csv."
+std::string ExportSummary(size_t written, int32_t total, const LexicalFilters& filters, const std::string& input,
+                          const std::string& path) {
+  std::string line = "Export of ";
+  if (filters.any()) line += std::to_string(written) + " of ";
+  line += std::to_string(total) + " entries of " + input;
+  line += FiltersSuffix(filters);  // empty when no filter is set
+  return line + " written to " + path + ".\n";
 }
 
 }  // namespace
@@ -112,6 +165,10 @@
   // A nonzero result is the exit status for a dictionary that could not be read, returned before
   // any file is opened.
   if (const int failed = session.ReadDictionary(options, &lexicon, &set, &input)) return failed;
+  const LexicalFilters filters = ExportFilters(options);
+  // A filter that cannot be applied is no failure: the export says so and goes on.
+  const std::string unused = UnusedFiltersMessage(options);
+  if (!unused.empty()) session.Message(unused);
   const bool csv = options.exportFormat == "csv";
   std::unordered_map<std::string, std::string> ipa;
   // The table is read only for the IPA form. A missing file leaves it empty, so every segment is
@@ -125,11 +182,11 @@
   OutputFile file;
   Status status = file.Open(path);
   const Dictionary& d = lexicon.dictionary();
+  const std::vector<int32_t> entries = EntriesToExport(d, filters);
   if (status.ok()) {
     if (csv) file.WriteLine("spelling,transcription,frequency");
     OutputBuffer& out = file.buffer();
-    // Entries are numbered from 1 to NumberOfWords.
-    for (int32_t n = 1; n <= d.NumberOfWords; ++n) {
+    for (const int32_t n : entries) {
       const std::string_view plain = d.TranscriptionStrings.field(n);
       if (csv) {
         std::string joined(plain);
@@ -150,8 +207,9 @@
     session.Message(status.kind == Status::kInUse ? kFileInUseMessage : GeneralFileErrorMessage(status));
     return kExitFailed;
   }
-  session.out() << "Export of " << d.NumberOfWords << " entries of " << input << " written to " << path << ".\n";
-  // Success returns kExitHits, the same status a search with hits returns.
+  session.out() << ExportSummary(entries.size(), d.NumberOfWords, filters, input, path);
+  // Success returns kExitHits, the same status a search with hits returns, even when no entry
+  // passed the filters: the file was written all the same.
   return kExitHits;
 }
 
